The size test in the model file rules tests lowers the shared element bounds and puts them back by hand in its last statement. Make the restoration hold however the test body exits, so that later tests never inherit the lowered bounds. The existing checks stay as they are.

The bounds that `elementBounds()` returns are shared by the whole test program, because the function hands out a reference. The test copies them into `saved`, assigns `ElementBounds{100, 1000}`, and writes `saved` back after its final check on `declared`. Those two halves belong together but sit at opposite ends of a long body, and only a comment at the top links them. The write-back also runs only if control reaches the last line. An exception, or an `ASSERT_` macro that someone adds later, would leave the body earlier and skip it.

I want the save and the restore to be one thing, tied to a scope. A small class in the test file can copy the current bounds in its constructor, install the given ones, and assign the copy back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would mean switching this test to `TEST_F`, and the lowered numbers would move away from the checks that depend on them. With a local object, 100 and 1000 stay at the top of the body. The class must not be copyable, since a copy would restore the bounds a second time, possibly after someone else has set them.

Take the defaults, which are 1048576 elements for one quantity and 33554432 for a model. On a full run, both the present lines and the new ones install 100 and 1000 and end with the defaults back in place. If the body exits early, the present lines leave 100 and 1000 behind, so a later test that declares a quantity of 101 elements would see it refused. With the new lines, the destructor puts 1048576 and 33554432 back on that path too.

The object has to be a named local that is declared before the first check, because an unnamed temporary would restore the bounds at the end of its own statement. The comment about putting the values back at the end has to change as well. No new test is needed: the expectations keep running under the same bounds, and the last one still requires `declared` to be 1001.

@@ -109,12 +109,23 @@
     EXPECT_EQ(IntegerFaultText(IntegerFault::DivisionByZero), "division by zero in integer expression.");
 }
 
+/// Sets the shared element bounds for as long as it lives and then puts back the ones it found,
+/// however its scope is left, so that later tests see the values they had.
+class ScopedElementBounds {
+public:
+    explicit ScopedElementBounds(const ElementBounds& bounds) : saved_(elementBounds()) { elementBounds() = bounds; }
+    ~ScopedElementBounds() { elementBounds() = saved_; }
+    ScopedElementBounds(const ScopedElementBounds&) = delete;
+    ScopedElementBounds& operator=(const ScopedElementBounds&) = delete;
+
+private:
+    const ElementBounds saved_;
+};
+
 TEST(ModelFileRules, SizesBelowZeroOrBeyondTheBoundsOfAQuantityAndOfAModelAreRefused)
 {
-    // The bounds are shared state that the checks below read. They are saved here and put back at
-    // the end so later tests see the values they had.
-    const ElementBounds saved = elementBounds();
-    elementBounds() = ElementBounds{100, 1000};
+    // The checks below read these bounds: 100 elements for a quantity, 1000 for a model.
+    const ScopedElementBounds lowered(ElementBounds{100, 1000});
     // Sizes not known yet are left out.
     EXPECT_EQ(KnownElementCount({10, std::nullopt, 10}), 100);
     // The product of known sizes stops at INT64_MAX instead of wrapping when it passes that range.
@@ -160,7 +171,6 @@
     // at 1001.
     EXPECT_EQ(DeclaredQuantityRefusal("z", {100}, "[100]", declared), "");
     EXPECT_EQ(declared, 1001);
-    elementBounds() = saved;
 }
 
 } // namespace
